A command that asks for an average can miss it. The wait in ask ends as soon as the answer to the request arrives, although the averaged result comes separately after that answer. Whether the caller gets its average therefore depends on timing. An averaged result that arrives before the request's own answer is also accepted, even though it belongs to an earlier request.

After a successful averaging answer, ask should keep waiting briefly, ten seconds at most, for the result that follows, and ignore any that came earlier. If none comes, the caller still gets the good answer with resultReceived false. Requests that want no average should end at their answer as they do now.

The function ask sends one message and then runs a local QEventLoop. The lambda connected to operationDone fills in the answer when the request id matches, sets answered, and calls loop.quit(). For an averaging request, a second lambda is connected to aResultAvailable, which copies the result into *averaged and sets resultReceived. The two signals are independent, but only the first one controls when the loop ends.

That is the cause of the problem. The facade documents an averaging request as answered by operationDone first and by aResultAvailable afterwards. Once the first lambda calls quit, the loop finishes its current round of events and exec returns. If the averaged result is already queued, it is probably delivered in that same round and everything looks right. If it is queued a moment later, ask has already returned and the connection has gone with the loop.

Take an averaging request with id 7 whose answer arrives with NoError, and suppose the average is emitted 40 ms later. Under the present lines, answered becomes true, the loop quits, and the returned Answer has code NoError, timedOut false and resultReceived false. The caller has a success without a result. Under the new lines the same answer moves the wait on to its second stage. The average then arrives 40 ms later, *averaged is filled, resultReceived is true, and only then does the loop quit.

There is a second weakness in the same lambda: it accepts every aResultAvailable, whenever it comes. Request ids protect against a late answer to an earlier request, but a result signal carries no request id. Suppose request 7 times out after 60 seconds, and its average finally arrives while request 8, also an averaging request, is waiting. The present lambda writes the average of request 7 into the variable of request 8 and sets resultReceived. If request 8 is then answered with success, its caller can print the wrong average.

The order of the signals is the only thing that can tell these results apart. An average counts if it comes after this request's own answer, and is ignored if it comes before. This relies on the library finishing one averaging request before it answers the next. That is probably so, because the database work runs on one worker thread. The header of this function already describes the value kept in averaged as the result that follows the answer, so the rule matches what callers have been told.

The smallest repair would be to skip loop.quit() in the operationDone lambda when averaged is set and call it in the other lambda instead. That is not enough. If no average follows a successful answer, the command would sit on the 60-second timer and then report a timeout, although the library did answer. A refusal such as MethodMismatch would also have to end the wait at once, since no result follows it. So each signal means something different depending on how far the request has got.

I therefore replace the answered flag with a stage that has three values: awaiting the answer, awaiting the average, and over. It belongs together with the loop, the timer and the gathered Answer, so I put all of them in a small class in the anonymous namespace, PendingRequest. The function ask keeps the job of connecting the signals of XrfResultManager and filtering on the request id. Captured locals with a second flag would also work, but the combinations of two flags are harder to read than one stage.

The second stage needs its own limit. The codes for an average that cannot be made arrive with the answer, so the average is probably complete by the time the answer is sent and should follow closely. I choose 10000 ms, which is generous for a signal that is about to be delivered, yet does not hold a command for a full minute. When that limit expires, timedOut stays false, because the answer did come. The caller sees the same Answer it can see today in that situation, only up to ten seconds later.

That delay is the one cost a caller can notice. It applies only when averaged is given, the code is NoError, and no result follows. An unsuccessful averaging answer ends the wait immediately, and so does any answer to a request without averaged. Callers that pass no pointer never enter the second stage.

Progress reports need care. Today each filterResultsProgress restarts the timer with answerTimeoutMs. If that stayed unconditional, a report from some other operation during the second stage would turn the ten-second limit into sixty seconds. Progress therefore restarts the timer only while the answer is still awaited, which is the situation it was meant for.

The signals may also arrive inside send, before exec starts. The present code handles this for the answer by checking answered. With stages there are two such cases. If the answer came during send but the average did not, the loop must still run, with the shorter timer that is already ticking. If both came, exec must be skipped, because a quit issued before exec has no effect. The wait method covers both: it starts the long timer only in the first stage, and runs the loop unless the stage is over.

A refused send keeps its behaviour: its code goes into the answer, and the loop does not run. The lifetime of the connections also keeps its guarantee. The loop is a member of PendingRequest and serves as the context object of every connection, so Qt drops them all when the local variable is destroyed on return. The lambda for operationDone still compares with message.id() when the signal comes, as it does now.

In libraryFailure the checks stay as they are. The averaging command passes its answer through it, so I considered reporting a missing average there. But the function cannot know whether one was wanted, and resultReceived is false for every other kind of request. A comment there says that this case is left to the caller.

A test should emit operationDone with NoError and send aResultAvailable from a later timer event, then expect resultReceived and the right result. A second should emit a result before the answer and a different one after it, and expect the second one. A third should answer with MethodMismatch and expect ask to return without waiting. A fourth should answer successfully without any average, and expect timedOut false and resultReceived false after about ten seconds. It is also worth emitting both signals inside send, to pin down that exec is skipped.

@@ -2,7 +2,9 @@
  * Turns the library's queued requests into a call that waits, and holds the parsing and formatting
  * helpers the commands share. ask sends one message, then runs a local event loop until one of
  * three things happens: operationDone brings the answer with the same request id, a 60-second
- * timer expires, or the send is refused at once. Progress reports restart that timer. The parse
+ * timer expires, or the send is refused at once. Progress reports restart that timer. When the
+ * caller wants an averaged result, a successful answer does not end the wait: it goes on until
+ * aResultAvailable brings the average, for 10 seconds at most. The parse
  * helpers check typed ids, days and date-time bounds, and parseUtcBound turns a bound into the
  * stored UTC text. dayRange and allTime build the bound pairs the date-time requests take.
  */
@@ -21,6 +23,101 @@
 // Long enough for a deletion of many results on a slow card; an export
 // reports progress, each report starts the wait anew.
 const int answerTimeoutMs = 60000;
+// The average follows its answer closely; one that does not come must not
+// hold the command for as long as a missing answer does.
+const int averageTimeoutMs = 10000;
+
+// One request from its send until nothing more is expected for it. The stage
+// decides what each signal means, also for signals that arrive inside send.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(XrfKorviResult *averaged) : m_averaged(averaged)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { expire(); });
+    }
+
+    // The context object for the connections made for this request.
+    QEventLoop *context() { return &m_loop; }
+
+    void takeAnswer(int commandId, const QJsonObject &object, XrfErrorInfo::XrfError code)
+    {
+        // Any second answer is ignored.
+        if (m_stage != AwaitingAnswer)
+            return;
+        m_answer.commandId = commandId;
+        m_answer.object = object;
+        m_answer.code = code;
+        // Only a successful answer is followed by an average.
+        if (m_averaged && code == XrfErrorInfo::NoError) {
+            m_stage = AwaitingAverage;
+            m_timer.start(averageTimeoutMs);
+        } else {
+            finish();
+        }
+    }
+
+    void takeAverage(const XrfKorviResult &result)
+    {
+        // A result ahead of the answer belongs to an earlier request.
+        if (m_stage != AwaitingAverage)
+            return;
+        *m_averaged = result;
+        // Lets the caller tell whether the average arrived, since the answer
+        // object does not carry it.
+        m_answer.resultReceived = true;
+        finish();
+    }
+
+    void takeProgress()
+    {
+        // Progress of other work must not stretch the short wait for an average.
+        if (m_stage == AwaitingAnswer)
+            m_timer.start(answerTimeoutMs);
+    }
+
+    Answer refuse(XrfErrorInfo::XrfError code)
+    {
+        m_answer.code = code;
+        return m_answer;
+    }
+
+    Answer wait()
+    {
+        if (m_stage == AwaitingAnswer)
+            m_timer.start(answerTimeoutMs);
+        // If everything already came during send, exec would wait for signals
+        // that never come, so it is skipped.
+        if (m_stage != Over)
+            m_loop.exec();
+        return m_answer;
+    }
+
+private:
+    enum Stage { AwaitingAnswer, AwaitingAverage, Over };
+
+    void expire()
+    {
+        // Only a missing answer is a timeout. Without its average the answer
+        // still stands, with resultReceived false.
+        m_answer.timedOut = m_stage == AwaitingAnswer;
+        finish();
+    }
+
+    void finish()
+    {
+        m_stage = Over;
+        m_timer.stop();
+        m_loop.quit();
+    }
+
+    XrfKorviResult *m_averaged;
+    Stage m_stage = AwaitingAnswer;
+    Answer m_answer;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 Answer ask(int commandId, const QJsonObject &params,
@@ -28,58 +125,33 @@
            XrfKorviResult *averaged)
 {
     // Request ids keep rising across calls. A late answer to an earlier, timed-out request
-    // therefore never matches a later request.
+    // therefore never matches a later request. An averaged result carries no id; it is known by
+    // coming after the answer.
     static int lastRequestId = 0;
     XrfJsonMessage message(++lastRequestId, commandId, params);
     XrfResultManager *rm = XrfResultManager::instance();
-    Answer answer;
-    bool answered = false;
-    // Every connection below uses loop as its context object, so Qt drops them all when loop is
-    // destroyed on return.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        answer.timedOut = true;
-        loop.quit();
-    });
-    QObject::connect(rm, &XrfResultManager::operationDone, &loop,
+    // Every connection below uses the event loop of pending as its context object, so Qt drops
+    // them all when pending is destroyed on return.
+    PendingRequest pending(averaged);
+    QObject::connect(rm, &XrfResultManager::operationDone, pending.context(),
                      [&](int command, int requestId, const QJsonDocument &document,
                          XrfErrorInfo::XrfError code) {
-                         // Answers to other requests, and any second answer, are ignored. answered
-                         // also covers an answer that arrives inside send, before exec starts.
-                         if (requestId != message.id() || answered)
-                             return;
-                         answered = true;
-                         answer.commandId = command;
-                         answer.object = document.object();
-                         answer.code = code;
-                         loop.quit();
+                         // Answers to other requests are ignored.
+                         if (requestId == message.id())
+                             pending.takeAnswer(command, document.object(), code);
                      });
-    QObject::connect(rm, &XrfResultManager::filterResultsProgress, &loop,
-                     [&timer] { timer.start(answerTimeoutMs); });
+    QObject::connect(rm, &XrfResultManager::filterResultsProgress, pending.context(),
+                     [&pending] { pending.takeProgress(); });
+    // The averaged result comes by its own signal.
     if (averaged)
-        QObject::connect(rm, &XrfResultManager::aResultAvailable, &loop,
-                         [&answer, averaged](const XrfKorviResult &result) {
-                             *averaged = result;
-                             // The averaged result comes by its own signal. resultReceived lets
-                             // the caller tell whether it arrived, since the answer object does
-                             // not carry it.
-                             answer.resultReceived = true;
-                         });
+        QObject::connect(rm, &XrfResultManager::aResultAvailable, pending.context(),
+                         [&pending](const XrfKorviResult &result) { pending.takeAverage(result); });
     // A refused send returns at once, with the refusal as its code and timedOut false; the event
     // loop never runs.
     const XrfErrorInfo::XrfError refused = send(message);
-    if (refused != XrfErrorInfo::NoError) {
-        answer.code = refused;
-        return answer;
-    }
-    timer.start(answerTimeoutMs);
-    // If the answer already came during send, exec would wait for a second one that never comes,
-    // so it is skipped.
-    if (!answered)
-        loop.exec();
-    return answer;
+    if (refused != XrfErrorInfo::NoError)
+        return pending.refuse(refused);
+    return pending.wait();
 }
 
 int libraryFailure(const Answer &answer, const QString &what)
@@ -93,6 +165,8 @@
                             .arg(answerTimeoutMs / 1000));
     if (answer.code != XrfErrorInfo::NoError)
         return fail(ExitLibrary, what + codeText(answer.code));
+    // An average that did not come is no failure here: the answer itself is good, and
+    // resultReceived tells the caller.
     return ExitOk;
 }
 
